The loudness check in the rendered-pass test reads low. Its K-weighting is meant to be that of ITU-R BS.1770, but the high shelf sits too high in frequency and the high-pass is scaled down slightly. A full-scale 997 Hz sine in one channel therefore reads about -3.27 LUFS instead of -3.01. Make the weighting agree with the standard, so that the accepted loudness range means what it says. Pin the meter with known tones and the published 48 kHz coefficients, in sanitizer builds too. The reported loudness may rise by up to half a LU; the accepted range stays.

The meter claims the K-weighting of ITU-R BS.1770, so its two filters have to reproduce that curve. I start from the constant in the loudness formula, -0.691. It exists to cancel the gain of the weighting near 1 kHz, which makes a 997 Hz sine read its plain level. That gives a simple test of the filters: their combined gain at 997 Hz should be about 0.69 dB. With the present `highShelf` and `highPass` it is only about 0.43 dB at 44100 Hz.

Most of the shortfall comes from `highShelf`. It uses the familiar shelf form built from `a`, `alpha` and `w0`, in which the design frequency is the middle of the shelf, where half the gain in decibels is reached. The constant 1681.974450955533 is a different quantity. Together with this gain and this `q`, it is the frequency of the poles in the standard's filter. The formula and the constant are each reasonable, but they do not belong together.

In the present form the poles end up at `f0` times the square root of `a`. With a gain of almost 4 dB that factor is about 1.122, so the poles sit near 1887 Hz and the middle of the shelf at 1682 Hz. In the standard the poles are at 1682 Hz and the middle is near 1500 Hz. The whole slope is therefore shifted up by about 12 percent, and content between roughly 1 and 3 kHz is weighted too lightly.

The published coefficients at 48 kHz confirm this. For the shelf, the standard gives `a1` as -1.69065929318241. The present function gives about -1.6538 at that rate, and its `b0` is about 1.5293 where the standard has 1.53512485958697. Differences in the second and third decimal place are far more than rounding can explain, so the filter itself is different.

The second part is smaller and lies in `highPass`. Its poles are right, but its numerator is divided down so that the pass band has a gain of exactly one. The standard leaves the numerator at 1, -2, 1, which puts the pass band about 0.04 dB above zero, and the -0.691 offset already counts on that. Normalising the filter looks tidier, but here it takes away a gain that the formula expects to find.

For the shelf I write out the bilinear transform with `k`, the tangent of half the pole frequency in radians per sample. The denominator is then 1 + k/q + k², so the poles are visibly at `f0`. The numerator uses the linear gain `high` at the top and its square root for the middle term. That is the same shape as today's shelf, only at the right frequency, and it still works for any sample rate.

The obvious alternative is to keep the present formula and divide `f0` by the square root of `a`. That would come close, but the division would happen before the frequency is warped by the transform, so the match would be slightly worse. It would also leave a pole frequency dressed up as a middle frequency, which is the confusion that caused the error. Storing the 48 kHz table as constants is no option either, because the device's rate is 44100 Hz.

One value shows the effect. Take a full-scale 997 Hz sine in the left channel at 44100 Hz. Its mean square is 0.5, or -3.01 dB. The present filters add about 0.43 dB and the offset takes away 0.691, so the meter reads about -3.27. With the new filters the gain is about 0.69 dB, the offset cancels it, and the reading is -3.01.

The error is larger on the slope of the shelf. A full-scale 1500 Hz sine in both channels has a mean square sum of 1, so its reading is just the weighting gain minus 0.691. The present filters give about 0.86 LUFS for it, while the new ones give about 1.35. That difference of nearly half a decibel is close to the largest one at any frequency. At 10 kHz the shelf is already flat, and only the 0.04 to 0.05 dB from the high-pass remains.

It follows that the reading for the song can rise by up to about 0.5 LU, and probably by much less, since most musical energy lies below the slope. I keep the accepted range as it is. Whether the song still falls inside it has to be checked by running the full render. If it did not, that would be a finding about the song's level, and no reason to bend the meter. The 16-bit output is not touched, because the filters only listen to it.

The tests should pin the meter separately from the song, because a wide range around one piece of music cannot reveal an error of a quarter of a decibel. The first check compares both filters at 48 kHz with the published coefficients. I allow 1e-4 for the shelf, because the square root for the middle term differs from the table by about 3e-5 in `b0` and `b2`. The high-pass has no such approximation, so 1e-6 is enough there.

The second check uses the reference tone through the whole meter, at 44100 and 48000 Hz. Left alone and right alone must each read -3.01, both together 0, and both at a tenth of full scale -20. This covers the offset, the sum over the channels and the block averaging as well as the filters. A tolerance of 0.05 LU leaves room for the transient at the start of the tone, and it still rejects the present reading of -3.27.

The third check covers the shape of the curve away from 1 kHz. A 100 Hz tone is lowered by the high-pass and should read -1.82, the 1500 Hz tone sits in the middle of the shelf at 1.35, and the 10 kHz tone on top of it at 3.35. These numbers follow from the standard's filters. I run them at both rates too, since the comment on the filters promises any sample rate and the published table covers only 48 kHz.

Each tone lasts two seconds, which gives 20 hops of 100 ms and therefore 17 overlapping blocks. That is cheap, so these tests need no `SONG_SANITIZED` guard and run in every build, while the render keeps its skip. The opening comment should say so, because its sentence about sanitizer builds would otherwise seem to apply to everything in the file. A short comment at the -0.691 explains what it cancels, so that nobody normalises the high-pass again.

@@ -6,6 +6,8 @@
 // change that was meant to keep the output (a faster loop, a new vector path) and
 // does not is caught here; a change to the song, the presets or the sound updates it.
 // Sanitizer builds skip it: the render is about 9 million frames of synthesis.
+// The loudness meter is checked on its own, in every build: its filters against the
+// coefficients printed in ITU-R BS.1770, its readings against tones of known loudness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,22 +45,27 @@
   }
 };
 
-// The K-weighting of ITU-R BS.1770 at any sample rate: a high shelf (+4 dB above
-// about 1.7 kHz) and a high-pass near 38 Hz, from their analogue prototypes.
+// The K-weighting of ITU-R BS.1770 at any sample rate: a high shelf (+4 dB, half of
+// it reached near 1.5 kHz) and a high-pass near 38 Hz, from their analogue prototypes.
+// The shelf's f0 is the frequency of its poles, not the middle of its slope: the
+// prototype is (high s^2 + sqrt(high) s / q + 1) / (s^2 + s / q + 1), with s in units
+// of f0, taken through the bilinear transform.
 Biquad highShelf(double rate) {
   const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-  const double a = std::pow(10.0, gainDb / 40.0), w0 = 2.0 * std::numbers::pi * f0 / rate;
-  const double alpha = std::sin(w0) / (2.0 * q), c = std::cos(w0), s = 2.0 * std::sqrt(a) * alpha;
-  const double a0 = (a + 1) - (a - 1) * c + s;
-  return {a * ((a + 1) + (a - 1) * c + s) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
-          a * ((a + 1) + (a - 1) * c - s) / a0, 2 * ((a - 1) - (a + 1) * c) / a0, ((a + 1) - (a - 1) * c - s) / a0};
+  const double k = std::tan(std::numbers::pi * f0 / rate), kk = k * k;
+  const double high = std::pow(10.0, gainDb / 20.0), middle = std::sqrt(high) * k / q;
+  const double a0 = 1 + k / q + kk;
+  return {(high + middle + kk) / a0, 2 * (kk - high) / a0, (high - middle + kk) / a0,
+          2 * (kk - 1) / a0, (1 - k / q + kk) / a0};
 }
 
 Biquad highPass(double rate) {
   const double f0 = 38.13547087602444, q = 0.5003270373238773;
   const double w0 = 2.0 * std::numbers::pi * f0 / rate, alpha = std::sin(w0) / (2.0 * q), c = std::cos(w0);
   const double a0 = 1 + alpha;
-  return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+  // The standard does not scale the numerator: the pass band lies about 0.04 dB above
+  // 0 dB, which the offset in the loudness formula takes into account.
+  return {1.0, -2.0, 1.0, -2 * c / a0, (1 - alpha) / a0};
 }
 
 // Integrated loudness: 400 ms blocks every 100 ms, the absolute gate at -70 LUFS
@@ -86,6 +93,7 @@
   double integrated() const {
     std::vector<double> blocks;
     for (std::size_t i = 3; i < hops.size(); ++i) blocks.push_back((hops[i] + hops[i - 1] + hops[i - 2] + hops[i - 3]) / 4);
+    // The offset cancels the gain of the K-weighting at 997 Hz, the reference tone.
     const auto loudness = [](double power) { return -0.691 + 10.0 * std::log10(power); };
     const auto gatedMean = [&](double gate) {
       double sum = 0;
@@ -110,6 +118,25 @@
   std::vector<double> hops;
 };
 
+// The integrated loudness of two seconds of a sine with the given peak in each channel.
+double toneLoudness(double rate, double frequency, double leftPeak, double rightPeak) {
+  LoudnessMeter meter(rate);
+  const int frames = static_cast<int>(2 * rate);
+  for (int i = 0; i < frames; ++i) {
+    const double x = std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+    meter.add(leftPeak * x, rightPeak * x);
+  }
+  return meter.integrated();
+}
+
+void expectCoefficients(const Biquad& filter, const Biquad& standard, double tolerance) {
+  EXPECT_NEAR(filter.b0, standard.b0, tolerance);
+  EXPECT_NEAR(filter.b1, standard.b1, tolerance);
+  EXPECT_NEAR(filter.b2, standard.b2, tolerance);
+  EXPECT_NEAR(filter.a1, standard.a1, tolerance);
+  EXPECT_NEAR(filter.a2, standard.a2, tolerance);
+}
+
 struct Listener final : PcmSink {
   LoudnessMeter meter{44100.0};
   uint64_t frames = 0;
@@ -143,6 +170,40 @@
     self.floatSamples += 2 * static_cast<uint64_t>(count);
   }
 };
+
+// BS.1770 prints its two filters for 48 kHz.
+TEST(KWeighting, HasTheCoefficientsOfTheStandard) {
+  const Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+  const Biquad pass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+  expectCoefficients(highShelf(48000.0), shelf, 1e-4);
+  expectCoefficients(highPass(48000.0), pass, 1e-6);
+}
+
+// A 997 Hz sine reads its own level: -3.01 LUFS at full scale in one channel, and
+// twice the power in both.
+TEST(KWeighting, ReferenceToneReadsItsLevel) {
+  for (const double rate : {44100.0, 48000.0}) {
+    EXPECT_NEAR(toneLoudness(rate, 997.0, 1.0, 0.0), -3.01, 0.05) << "left, at " << rate << " Hz";
+    EXPECT_NEAR(toneLoudness(rate, 997.0, 0.0, 1.0), -3.01, 0.05) << "right, at " << rate << " Hz";
+    EXPECT_NEAR(toneLoudness(rate, 997.0, 1.0, 1.0), 0.0, 0.05) << "both, at " << rate << " Hz";
+    EXPECT_NEAR(toneLoudness(rate, 997.0, 0.1, 0.1), -20.0, 0.05) << "both at a tenth, at " << rate << " Hz";
+  }
+}
+
+// Away from the reference tone, full scale in both channels reads the weighting
+// itself: below the high-pass's pass band, halfway up the shelf and on top of it.
+TEST(KWeighting, WeightsTonesAsTheStandardDoes) {
+  struct Tone {
+    double frequency, loudness;
+  };
+  const Tone tones[] = {{100.0, -1.82}, {1500.0, 1.35}, {10000.0, 3.35}};
+  for (const double rate : {44100.0, 48000.0}) {
+    for (const Tone& tone : tones) {
+      EXPECT_NEAR(toneLoudness(rate, tone.frequency, 1.0, 1.0), tone.loudness, 0.05)
+          << tone.frequency << " Hz, at " << rate << " Hz";
+    }
+  }
+}
 
 TEST(RenderedPass, CleanAndInLoudnessRange) {
 #ifdef SONG_SANITIZED
